The uninstall check for files that must stay behind looks at their names only. An uninstall that emptied the owner's quor.conf, or put the default text back, would still pass, although the owner's settings were lost. We want the packaging tests to confirm that an edited configuration, and a foreign file in the installed bin directory, keep their exact text when the program is uninstalled.

The uninstall test ends by comparing a sorted list of paths with two expected entries, opt/quor-test/bin/someone-elses and opt/quor-test/etc/dravel-quor/quor.conf. That proves both files still exist under the staging root, but it says nothing about what is in them. For an owner the text is the point: a quor.conf that survives without its settings is as bad as one that was deleted, and harder to notice.

Take an uninstall that truncates quor.conf to zero bytes. The present comparison sees the same two strings and passes. With the new case, the expected value is the installed text followed by QUOR_WEB_PORT=9999 and a newline, while the value read back is the empty string, so the check fails. If the default configuration were written back instead, the list would again be the same, but the text read back would lack that last line. For someone-elses the expected text is exactly "keep me", so a replaced or emptied file shows up in the same way.

I could make files_under return contents together with paths, but its plain sorted list suits comparisons of whole trees, and the other comparisons would then have to spell out contents for no benefit. A small helper, text_of, that reads one file is enough. I give the check its own test instead of lengthening the existing one, because it needs just one install, one edit and one uninstall. A failure then points directly at damaged contents and not at a wrong set of files.

The helper needs care with a file that cannot be opened, because streaming from an unopened ifstream also yields an empty string. Without a report, a missing configuration would look like an empty one. ADD_FAILURE covers this, and it works in a function that returns a value, where ASSERT_TRUE would not compile. I open the file in binary mode, since the claim is about exact bytes. The test reads the configuration after staging and builds the expected text from that, so it does not depend on the wording of the default file and needs no change when the defaults do. Reading it only after the uninstall would leave nothing to compare with.

The foreign file has to exist before staging, so that it lies in the bin directory while both the install and the uninstall work there. Both commands must exit with 0 before any text is compared, otherwise an uninstall that stopped early could leave the files untouched and seem correct. The owner's change is one appended line after a first install, which is the situation where quor.conf is already expected to stay, so the packaging scripts should probably need no change. The test should pin down the two texts and leave the complete file list to the existing comparison.

@@ -57,6 +57,16 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The whole text of the file at `path`. One that cannot be opened fails the test, since the empty
+// string returned for it would otherwise look like the text of an empty file.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class Installed : public ::testing::Test {
@@ -137,6 +147,28 @@
   // strings as the start of another macro argument.
   EXPECT_EQ(files_under(root_),
             (std::vector<std::string>{"opt/quor-test/bin/someone-elses", "opt/quor-test/etc/dravel-quor/quor.conf"}));
+}
+
+// A list of file names does not show whether the files that stay are still what their owner wrote:
+// an emptied configuration, or the default one put back, has the same name.
+TEST_F(Installed, UninstallLeavesTheTextOfTheOwnersFilesAlone) {
+  const std::string prefix = "/opt/quor-test";
+  const std::string other = root_ + prefix + "/bin/someone-elses";
+  const std::string conf = root_ + prefix + "/etc/dravel-quor/quor.conf";
+  fs::create_directories(root_ + prefix + "/bin");
+  std::ofstream(other) << "keep me";
+  const auto staged = stage(prefix);
+  ASSERT_EQ(staged.exit_code, 0) << staged.output;
+  // Read before the edit, so that the expected text does not depend on what the defaults say.
+  const std::string installed = text_of(conf);
+  const std::string setting = "QUOR_WEB_PORT=9999\n";
+  std::ofstream(conf, std::ios::app) << setting;
+
+  const auto removed =
+      sh("DESTDIR=" + shell_quoted(root_) + " " + kSource + "/packaging/uninstall " + shell_quoted(manifest_));
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_EQ(text_of(conf), installed + setting);
+  EXPECT_EQ(text_of(other), "keep me");
 }
 
 // Purging the package takes away what it and its service made, and the web password the
